Fix where generic errors land when a function type is passed as a call or example argument. If its innermost result is a generic instance, as in `f(fn(i32) Vec(i32))`, the argument check also marks the instance node's own token, which is not where the name begins. One construct can then give two errors, or lose its more precise one. If the function type has no result type, the error lands on the first token of the file. An instance result should be reported only as an instance, and a function type without a result at the function type itself.

The trouble sits in `mark_type_arguments`. For an argument that is a function type, it follows operand b for as long as the node is a `T_FN`, and then marks operand a of the node it ends on with `kGenericTypeArg`. The only result it excuses is `T_GENERIC`, because that node is reported on its own account. Two other results are mishandled: a generic instance, and no result at all.

The instance case contradicts what `mark_node` says. There the comment on `T_INSTANCE` states that the instance's own token is not used, and the mark goes on the token of the node in operand b, where the printed name begins. `mark_type_arguments` marks `node_a` of the very same instance node. Its comment promises the place where the innermost result type starts, so for an instance the code and the comment probably disagree.

Take `f(fn(i32) Vec(i32))` with `f` at token 10. Then `fn` is at 12, `Vec` at 16 and the parenthesis after it at 17. Suppose the instance node's own token is that parenthesis, which the comment suggests but which I still have to check. Today token 16 gets `kGenericInstance` from the instance node, and token 17 gets `kGenericTypeArg` from the argument list. That makes two errors for one construct, the second of them on a parenthesis.

If the own token is token 16 after all, the result is no better. Both marks then compete for one byte, and `mark` simply stores, so the later node in the array wins. A call node probably comes after its arguments, in which case the general argument mark replaces the one that names the instance. Either way the instance result needs the same treatment as the `T_GENERIC` result.

The missing result is a separate fault in the same loop. The tree's convention is that node index 0 means none and that node 0 is all zeroes. If operand b of a `T_FN` is 0, the loop steps onto node 0 and stops, because its kind is `NONE`. `NONE` is not `T_GENERIC`, so the mark goes to `node_a` of node 0, which is token 0.

Take `g(fn(i32))` with `g` at token 30 and `fn` at token 32, and a zero operand b. The present lines set the byte of token 0, so the error points at the start of the file, which has nothing to do with the argument. What I want is the mark on token 32. Whether the parser accepts a function type without a result still has to be checked. The walk should respect the convention in any case, since the cost is one comparison.

For the instance I could add `T_INSTANCE` to the comparison that already names `T_GENERIC`. That would work today, but it would leave two separate statements of which nodes report themselves: one in `mark_node` and one in `mark_type_arguments`. The present fault is exactly a disagreement between those two. I prefer one function that answers the question for both.

That function is `own_mark`. Given a node, it returns the token and the `GenericMark` that the node earns by being a generic construct itself, or `kGenericNone` when it earns none. It covers `T_GENLEN`, `T_GENERIC` and `T_INSTANCE` with the same tokens as today, including the step back by one token when a constraining name stands before the dollar. `mark_node` stores whatever it returns, and `mark_type_arguments` stays silent wherever it returns something.

Another way would be to let `mark` refuse to overwrite a more specific mark. I reject that for two reasons. The header of this module states that a later mark at the same token overwrites an earlier one, and that is a contract I should not change here. It would also do nothing when the two marks fall on different tokens, which is the likelier form of the instance fault.

For the walk over function types I use a small helper, `type_argument_node`. It moves to the result only while the node is a `T_FN` and its operand b is not `kNoNode`. A chain such as a function returning a function without a result therefore ends on the inner `T_FN`, and its operand a is marked. Operand a is a node's own token throughout the tree, so the position lies inside the argument. Slices, arrays, `soa` and `aos` types are not `T_FN`, so the helper returns them unchanged.

With these rules the first example sets only token 16, to `kGenericInstance`, whichever token the instance node calls its own. The second example sets only token 32, to `kGenericTypeArg`. A function type returning a plain name still gets `kGenericTypeArg` on that name's token, and one returning `$T` is still left to the `T_GENERIC` node. The instance program is not accepted by accident either, because `mark_generics` runs `mark_node` on the instance node as well.

`mark_node` becomes shorter as a consequence. It asks `own_mark` first and returns if there is a mark. No node loses anything by that early return, since the kinds with an own mark are never `CALL`, `EXAMPLE` or `EXFAIL`, the only kinds whose argument lists are examined. The remaining switch over node classes then has nothing to do for `NodeClass::Type`, which can join the classes that simply return. The exhaustive list of type kinds lives in `own_mark`, so a new `TypeNode` still has to be considered there.

`mark_type_arguments` is declared in the header, so its direct behaviour matters too. Called alone on a list holding a function type with an instance result, it now leaves the marks untouched, as it already does for a `T_GENERIC` result. Its signature stays, and so does the set of argument kinds it considers. The loader calls `reject_generics` for each file, and that call needs no adjustment. The opening comment of the file should say who chooses the token, because that rule is now held in one place.

A test should compare the whole mark array, not only the expected byte, since both faults show up as an extra or misplaced mark. I would cover a function type with an instance result, one with a dotted instance name, one with no result, and a nested function type whose inner one has no result. Results of a plain name, `$T` and `Num $T` belong beside them to hold today's behaviour. If the parser never produces a missing result, a small hand-built tree can exercise that case.

@@ -4,7 +4,9 @@
  * the nodes and marks the token where each construct starts, and the second goes over the tokens
  * and reports the marks. This gives errors in source order whatever the order of the nodes, and at
  * most one per token. The token marked for a construct must be the one from which report_mark
- * rebuilds its text.
+ * rebuilds its text. own_mark chooses it for the constructs that have a node of their own. An
+ * argument list marks a type only where own_mark gives nothing, so that such a construct is not
+ * reported a second time as an argument.
  */
 #include "front/generic_syntax.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 void mark(uint8_t* marks, TokenIndex token, GenericMark m) { marks[token] = m; }
+
+// The mark a node gets for being a generic construct itself, and the token the mark goes on.
+struct OwnMark {
+  TokenIndex token;
+  GenericMark mark;
+};
+
+// The own mark of node n; its mark is kGenericNone when the node is no generic construct.
+OwnMark own_mark(const ParseTree* tree, NodeIndex n) {
+  NodeKind kind = node_kind(tree, n);
+  if (kind == NodeKind::T_GENLEN) return OwnMark{node_a(tree, n), kGenericLength};
+  if (node_class(kind) != NodeClass::Type) return OwnMark{0, kGenericNone};
+  switch (as_type(kind)) {
+    case TypeNode::T_GENERIC: {
+      uint32_t dollar = node_a(tree, n);
+      // Operand b is 1 when a constraining name stands before the dollar. The mark then moves
+      // back one token, onto that name, which is how report_mark tells the two forms apart.
+      return OwnMark{node_b(tree, n) == 1 ? dollar - 1 : dollar, kGenericParam};
+    }
+    case TypeNode::T_INSTANCE:
+      // The instance's own token is not used: operand b leads to another node, and the mark
+      // goes on that node's token, where the printed name begins.
+      return OwnMark{node_a(tree, node_b(tree, n)), kGenericInstance};
+    case TypeNode::T_NAME:
+    case TypeNode::T_PTR:
+    case TypeNode::T_SLICE:
+    case TypeNode::T_ARRAY:
+    case TypeNode::T_SOA:
+    case TypeNode::T_AOS:
+    case TypeNode::T_FN:
+    case TypeNode::T_TUPLE:
+      break;
+  }
+  return OwnMark{0, kGenericNone};
+}
+
+// The node whose token stands for a type argument: for a function type its innermost result type,
+// or the innermost function type when that one has no result; any other type itself.
+NodeIndex type_argument_node(const ParseTree* tree, NodeIndex n) {
+  while (node_kind(tree, n) == NodeKind::T_FN && node_b(tree, n) != kNoNode) n = node_b(tree, n);
+  return n;
+}
 
 // Appends the message of the mark at token t of the file and closes it there.
 void report_mark(LoadState* st, FileIndex file, TokenIndex t, uint8_t m) {
@@ -80,54 +124,34 @@
       // reaches them.
       continue;
     }
-    // A function type is marked where its innermost result type starts.
-    while (node_kind(tree, n) == NodeKind::T_FN) n = node_b(tree, n);
-    // A T_GENERIC result is reported through its own node.
-    if (node_kind(tree, n) != NodeKind::T_GENERIC) mark(marks, node_a(tree, n), kGenericTypeArg);
+    NodeIndex target = type_argument_node(tree, n);
+    // A function result that is a generic construct itself is reported through its own node.
+    if (own_mark(tree, target).mark != kGenericNone) continue;
+    mark(marks, node_a(tree, target), kGenericTypeArg);
   }
 }
 
 namespace {
 
 // The marks of one node: the type arguments of calls and contract examples,
-// and every generic type construct.
+// and the node's own mark when it is a generic construct itself.
 void mark_node(const ParseTree* tree, uint8_t* marks, NodeIndex n) {
+  OwnMark own = own_mark(tree, n);
+  if (own.mark != kGenericNone) {
+    mark(marks, own.token, own.mark);
+    return;
+  }
   NodeKind kind = node_kind(tree, n);
   switch (node_class(kind)) {
     case NodeClass::Expr:
       // The argument list is operand c of a call, but operand b of an example.
       if (kind == NodeKind::CALL) mark_type_arguments(tree, marks, node_c(tree, n));
-      if (kind == NodeKind::T_GENLEN) mark(marks, node_a(tree, n), kGenericLength);
       return;
     case NodeClass::Part:
       if (kind == NodeKind::EXAMPLE || kind == NodeKind::EXFAIL) mark_type_arguments(tree, marks, node_b(tree, n));
       return;
+    case NodeClass::None:
     case NodeClass::Type:
-      switch (as_type(kind)) {
-        case TypeNode::T_GENERIC: {
-          uint32_t dollar = node_a(tree, n);
-          // Operand b is 1 when a constraining name stands before the dollar. The mark then moves
-          // back one token, onto that name, which is how report_mark tells the two forms apart.
-          mark(marks, node_b(tree, n) == 1 ? dollar - 1 : dollar, kGenericParam);
-          return;
-        }
-        case TypeNode::T_INSTANCE:
-          // The instance's own token is not used: operand b leads to another node, and the mark
-          // goes on that node's token, where the printed name begins.
-          mark(marks, node_a(tree, node_b(tree, n)), kGenericInstance);
-          return;
-        case TypeNode::T_NAME:
-        case TypeNode::T_PTR:
-        case TypeNode::T_SLICE:
-        case TypeNode::T_ARRAY:
-        case TypeNode::T_SOA:
-        case TypeNode::T_AOS:
-        case TypeNode::T_FN:
-        case TypeNode::T_TUPLE:
-          return;
-      }
-      return;
-    case NodeClass::None:
     case NodeClass::Stmt:
     case NodeClass::Decl:
     case NodeClass::Model:
